The registry of object kinds is one per process and fills up as the program runs, but it only works when a single thread uses it. Two threads that register or look up kinds at the same time race on its containers, two kinds can end up under one full name, and a class asked for by two threads may be refused as registered already. Registering and finding kinds should be safe from several threads at once: one kind per name, one kind per C++ class. Single-threaded results, exceptions and message texts must stay as they are.

The registry is a function-local static that holds a deque of owned kinds and two maps, `byName` and `byType`. `Register` and `RegisterType` write to these containers, while `Find` and `FindType` read from them, and none of the four takes a lock. C++ guarantees that the static itself is built once, even if several threads arrive together, but it says nothing about what happens to the containers afterwards.

This matters because registration is not confined to start-up. `Of<T>()` registers a class the first time somebody asks for its kind, so an innocent-looking query can turn into a write. If another thread is inside `byName.find` while that write rebalances the map, the behaviour is undefined. The interface tells a caller that a class is registered on first use, but nothing in it says whether several threads may ask at once.

The second fault is a logical one, and locking each container operation separately would not cure it. `CheckDescription` asks `Find` whether the name is taken, and the kind is stored later, as a separate step. Suppose two threads both register "game.HttpVersion". Both can get nullptr from `Find`, so both pass the check and both push a kind. The second `emplace` then keeps the existing entry. Each caller holds a reference to a different kind with the same full name, and only one of the two can be found by name.

What I want for that input is the result that two calls in sequence already give. One thread gets its kind, and the other gets std::invalid_argument with the text `cannot register the kind "game.HttpVersion": a kind of that name is registered already`. For that, the name lookup, the remaining rules and the storing have to happen under one exclusive lock.

The mutex goes into `Registry`, next to the containers it protects. I choose `std::shared_mutex` over a plain mutex because a kind is registered once and then looked up for the rest of the process. `Find` and `FindType` take it shared, so lookups do not hold each other up, and the two registering functions take it exclusively. `Registry` is already defined in this source file, so the class interface does not change at all.

A shared mutex is not recursive, and that shapes the rest of the design. `CheckDescription` can no longer call `ObjectKind::Find`, since it would lock a mutex that its own thread already holds. I therefore give `Registry` two plain lookups, `Named` and `Typed`, which expect the caller to hold the mutex, and I let the public functions do the locking. A recursive mutex would avoid the split, but it would give up shared lookups and hide which functions rely on the lock.

`CheckDescription` is a free function in an unnamed namespace, and `Registry` is a private nested type, so the function cannot take the registry as a parameter. Passing the answer as a bool, `nameTaken`, is enough. The rules keep their order: an empty name is still refused first, with its own message, and the taken name comes second. Looking up an empty name beforehand is harmless, because no kind can be stored under one.

The check also calls `isComponent()` on the base, which compares the base chain with `ComponentBase()`. That function reads `componentBase` through `TheRegistry()`. The pointer is set in the constructor of `Registry` and is not assigned again, so `ComponentBase()` needs no lock, and it must not take one, because it runs while the mutex is held. I want a comment there, since adding a lock for the sake of symmetry would be an easy mistake to make.

`RegisterType` has one more case. `Of<T>()` calls `FindType` first and registers only when that returns nullptr, but the mutex is free between the two calls. The language serialises the local static of a single instantiation, yet `Of<T>()` and `Of<T, Base>()` are different instantiations with separate statics. Take a class `Game::VersionQuery` that two threads ask for in these two ways. Both can see nullptr from `FindType`, and both then try to register "Game.VersionQuery".

In the present code, the later of the two is refused because the name is taken, although the class it asks about has a perfectly good kind. With a lock alone it would still be refused. `RegisterType` therefore repeats the type lookup under the exclusive lock and returns the known kind if there is one, before any rule is checked. That fits the documented rule that the first registration of a class decides its base. On a single thread this branch is never taken through `Of<T>()`, because its own lookup has already answered.

`Register` and `Registry::Add` contain the same storing steps today, apart from the type entry. As both now depend on the same locking rule, I want those steps in one place, `Store`, which pushes the kind and enters its name. `Add` calls `Store` and then makes the type entry. `Register` calls `Store` alone, so a kind registered by description is still found by name only, and `OfInstance` still does not see it.

The constructor of `Registry` keeps calling `Add` directly and takes no lock. Other threads cannot reach the object before its static is initialised, because they wait inside `TheRegistry()`. Going through `Register` from there would still re-enter that initialisation. The reason given in the comment does change, however, because the route no longer runs through `Find`.

The kinds themselves need no protection. A kind is complete before it enters the containers, its members are set by its constructor, and the deque owns it through a `unique_ptr`, so its address stays the same as the deque grows. A pointer that was fetched under the lock can be used after the lock is released. Factories are not called under the mutex either, so a factory that registers or looks up kinds cannot deadlock. Whether a particular factory may run on two threads at once remains a matter for whoever wrote it.

A test should start several threads that register the same new name, and then expect exactly one success, std::invalid_argument in all the others, and `Find` returning the kind that succeeded. A second test should ask for one class through `Of<T>()` and `Of<T, Base>()` on two threads and compare the addresses. A third can mix lookups with registrations of distinct names, which is most useful under a thread sanitizer. The existing expectations, such as the exception for a taken name, should hold without any adjustment.

@@ -6,17 +6,27 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace OrvoABManager {
 
 // Kinds never move or go away: Of<T>() keeps a reference to its kind in a local static. The two
 // kinds every registry has are made with it, so their names can never be taken by another kind.
+//
+// Any thread may register and look up kinds. Only the containers need guarding: a kind is complete
+// before it enters them and does not change afterwards, so a pointer to a kind stays good to use
+// once the mutex is released.
 struct ObjectKind::Registry {
+  // Held shared for a lookup, and exclusively from the checks of a description until its kind is
+  // stored, so that no other thread can take the name in between. It is not recursive: code that
+  // holds it must not call Find, FindType, Register or RegisterType.
+  mutable std::shared_mutex mutex;
   // Owns the kinds; the maps and the two pointers below only refer to them, so an element must not
   // be erased or replaced.
   std::deque<std::unique_ptr<ObjectKind>> kinds;
-  // std::less<> lets Find look up a string_view without building a std::string.
+  // std::less<> lets Named look up a string_view without building a std::string.
   std::map<std::string, const ObjectKind*, std::less<>> byName;
   // Holds only kinds added together with a C++ type; kinds from Register() are found by name
   // alone.
@@ -24,9 +34,10 @@
   const ObjectKind* componentBase = nullptr;
   const ObjectKind* versionQueryInterface = nullptr;
 
-  // Calls Add directly instead of Register: the checks there go through Find to TheRegistry(),
-  // whose static is still being initialised at this point, and re-entering that initialisation is
-  // undefined behaviour.
+  // Calls Add directly instead of Register, which would ask TheRegistry() for this very object:
+  // its static is still being initialised at this point, and re-entering that initialisation is
+  // undefined behaviour. Other threads wait in TheRegistry() until the initialisation is over, so
+  // the mutex is not taken here.
   Registry() {
     Description component;
     component.fullName = "tilehaven.Component";
@@ -37,13 +48,37 @@
     versionQueryInterface = &Add(typeid(IGetProjectVersion), std::move(query));
   }
 
+  // The functions below leave the locking to their caller. Named and Typed need the mutex held in
+  // either way, Store and Add need it held exclusively.
+
+  // The kind with that full name, or nullptr.
+  const ObjectKind* Named(std::string_view fullName) const {
+    auto at = byName.find(fullName);
+    return at == byName.end() ? nullptr : at->second;
+  }
+
+  // The kind added together with that C++ type, or nullptr.
+  const ObjectKind* Typed(std::type_index type) const {
+    auto at = byType.find(type);
+    return at == byType.end() ? nullptr : at->second;
+  }
+
   // Checks nothing itself. emplace keeps an existing entry, so a repeated name would leave the new
-  // kind stored but unreachable by name; RegisterType therefore runs CheckDescription first.
-  const ObjectKind& Add(std::type_index type, Description description) {
+  // kind stored but unreachable by name; Register and RegisterType therefore run CheckDescription
+  // first.
+  const ObjectKind& Store(Description description) {
+    // Plain new is needed because the constructor is private and std::make_unique could not reach
+    // it.
     kinds.push_back(std::unique_ptr<ObjectKind>(new ObjectKind(std::move(description))));
     const ObjectKind& kind = *kinds.back();
     // The name is read back from the stored kind because the description has been moved from.
     byName.emplace(kind.fullName(), &kind);
+    return kind;
+  }
+
+  // Stores a kind that can be found by its C++ type as well as by its name.
+  const ObjectKind& Add(std::type_index type, Description description) {
+    const ObjectKind& kind = Store(std::move(description));
     byType.emplace(type, &kind);
     return kind;
   }
@@ -58,10 +93,13 @@
 
 // Runs before anything is stored, so a refused description leaves the registry as it was. A
 // description without a factory passes, and its kind then reports canCreate() as false.
-void CheckDescription(const ObjectKind::Description& description) {
+//
+// The caller holds the registry's mutex from the lookup that gave `nameTaken` until the kind is
+// stored. The answer is passed in because ObjectKind::Find would take the mutex a second time.
+void CheckDescription(const ObjectKind::Description& description, bool nameTaken) {
   const std::string& name = description.fullName;
   if (name.empty()) Refuse(name, "the full name is empty");
-  if (ObjectKind::Find(name) != nullptr) Refuse(name, "a kind of that name is registered already");
+  if (nameTaken) Refuse(name, "a kind of that name is registered already");
   // Judged from the base, as the kind itself does not exist yet: a description without a base is
   // never a component kind.
   bool isComponent = description.base != nullptr && description.base->isComponent();
@@ -78,7 +116,8 @@
 
 ObjectKind::Registry& ObjectKind::TheRegistry() {
   // Built on first use, so kinds can be registered from the initialisers of other static objects
-  // whatever order those run in.
+  // whatever order those run in. Threads that arrive here together wait until one of them has
+  // built it; what they do with it afterwards is guarded by its mutex.
   static Registry registry;
   return registry;
 }
@@ -92,37 +131,43 @@
       addComponent_(std::move(description.addComponent)) {}
 
 const ObjectKind& ObjectKind::Register(Description description) {
-  CheckDescription(description);
   Registry& registry = TheRegistry();
-  // Plain new is needed because the constructor is private and std::make_unique could not reach
-  // it. No type entry is made, so OfInstance does not find this kind.
-  registry.kinds.push_back(std::unique_ptr<ObjectKind>(new ObjectKind(std::move(description))));
-  const ObjectKind& kind = *registry.kinds.back();
-  registry.byName.emplace(kind.fullName(), &kind);
-  return kind;
+  std::unique_lock lock(registry.mutex);
+  CheckDescription(description, registry.Named(description.fullName) != nullptr);
+  // No type entry is made, so OfInstance does not find this kind.
+  return registry.Store(std::move(description));
 }
 
 const ObjectKind& ObjectKind::RegisterType(std::type_index type, Description description) {
-  CheckDescription(description);
-  return TheRegistry().Add(type, std::move(description));
+  Registry& registry = TheRegistry();
+  std::unique_lock lock(registry.mutex);
+  // Of<T>() has looked the type up already, but without keeping the mutex. Of<T>() and
+  // Of<T, Base>() have separate statics, so another thread can have registered the class since
+  // then; the first registration stands, and this description is dropped.
+  if (const ObjectKind* known = registry.Typed(type)) return *known;
+  CheckDescription(description, registry.Named(description.fullName) != nullptr);
+  return registry.Add(type, std::move(description));
 }
 
 const ObjectKind* ObjectKind::Find(std::string_view fullName) {
-  const auto& byName = TheRegistry().byName;
-  auto at = byName.find(fullName);
-  return at == byName.end() ? nullptr : at->second;
+  const Registry& registry = TheRegistry();
+  std::shared_lock lock(registry.mutex);
+  return registry.Named(fullName);
 }
 
 const ObjectKind* ObjectKind::FindType(std::type_index type) {
-  const auto& byType = TheRegistry().byType;
-  auto at = byType.find(type);
-  return at == byType.end() ? nullptr : at->second;
+  const Registry& registry = TheRegistry();
+  std::shared_lock lock(registry.mutex);
+  return registry.Typed(type);
 }
 
 // typeid on a reference to a polymorphic class gives the dynamic type. The match is exact: an
 // object of an unregistered subclass yields nullptr even when its base class is registered.
 const ObjectKind* ObjectKind::OfInstance(const IGetProjectVersion& instance) { return FindType(typeid(instance)); }
 
+// This pointer and the next are set while the registry is built and never change, so they are read
+// without the mutex. ComponentBase() must not take it: CheckDescription gets here through
+// isComponent() while the mutex is held.
 const ObjectKind& ObjectKind::ComponentBase() { return *TheRegistry().componentBase; }
 
 const ObjectKind& ObjectKind::VersionQueryInterface() { return *TheRegistry().versionQueryInterface; }
@@ -171,7 +216,8 @@
 }
 
 // The factory is empty for component kinds, interfaces, and classes that are abstract or lack a
-// default constructor; canCreate() alone does not tell a plain kind from a component kind.
+// default constructor; canCreate() alone does not tell a plain kind from a component kind. The
+// registry's mutex is not held while a factory runs, so a factory may register and find kinds.
 std::shared_ptr<IGetProjectVersion> ObjectKind::CreatePlain() const {
   if (!createPlain_) throw std::logic_error("the kind \"" + fullName_ + "\" is not a plain kind that can be created");
   return createPlain_();
